When a converted archive cannot replace the old one, the explanation is hard to use. If the old family has hundreds of members the caller may not write, the refusal spells out every path. If a family's files cannot be listed, the text does not say whether the old or the new family was meant, nor where it lies, and after a commit `LastFailure()` leaves `path` and `why` empty. Long runs of consecutively numbered members blocked for the same reason should read as a range, in number order. Short lists should keep their wording, and listing refusals should identify the family.

`Place` collects every old member that `MayReplace` turns down and then joins all of them into `reason`. The comment above `blocked` explains why they are named at all: the caller may know only the target's own name. That purpose is sound, but the loop puts the full path of each member into one sentence, however many there are. The actual reason comes after the last name, or is repeated in brackets behind every name when the reasons differ.

Archives are split into numbered members, so a large family is an ordinary case. If such a family belongs to another user, probably every member is blocked for the same reason, and the cause ends up behind hundreds of nearly identical paths. The numbers carry the only information in that list, and the first and last number of an unbroken run say the same thing.

The second weakness is in the listing refusals. `Commit` looks for the old files with `Old` and for the new ones with `ListFiles` on `stage_.NewFolder()`, then folds both results into one `err`. The text is "the family's files could not be listed" in either case. A user who reads it cannot tell whether to look at the destination or at the private folder, and those call for different remedies.

The same branch resets `failure_` and fills only `reason`. `FamilyStage::Failure` also has `path` and `why`, meant for the file whose step the system refused and its reason, and `LastFailure()` hands that structure out. A caller that builds its own report from those two fields therefore gets empty strings for this failure, although the system did refuse something. `Place` has a related gap: its "its folder could not be listed" does not name the family, which is awkward where a link at the base brings a second folder into play.

For the blocked members I keep the directory, the name and the reason apart in `BlockedMember`, instead of a joined path and a reason. Deciding whether two entries are neighbours needs the bare name and the folder, and taking a path apart again would be roundabout. `Follows` accepts the next entry only with the same directory, the same reason, the same text before the last "%" and a number exactly one higher. A range therefore never spans two folders, hides a gap or covers a member that is blocked for another reason.

The number itself needs care. `MemberNumber` gives 0 for names without usable digits and saturates on absurd ones, so I do not trust it alone. `PlainNumber` puts `MemberSuffix` back onto the stem and compares the result with the name; anything that does not match counts as -1. A stray `arc%5` is then told on its own. `Follows` compares with `number - 1` after checking `number > 0`, so the -1 marker cannot match by accident and a saturated number cannot overflow.

Order matters too. The listing is sorted by bytes, which puts `arc%1000` between `arc%100` and `arc%101` and would break a run in two places. I sort the names by length first and by bytes within one length. Suffixes have at least three digits and grow from 1000 on, so this is number order for names in the usual form, and the base comes first because every member name extends it. The visible effect is that a blocked list with suffixes of different lengths can come out in another order than today.

A simpler remedy would be to name the first few members and add a count. I decide against it because it drops information: the user could not see which members are affected, for instance that only the later ones belong to someone else. A range keeps every member identifiable. The cost is that a list with many gaps or alternating reasons stays long, but there each entry really does say something different.

Short lists should not change their wording. A family of two or three blocked members is clear as it stands, and existing checks may well compare that text. So only a run of at least `kLongRun`, which is 5, is told by its ends. For a shorter run `BlockedReason` resets `end` to `begin + 1` and goes on member by member, which yields the same separators, quotes and bracketed reasons as the present loop.

Take a target `/data/arc` whose base and members `arc%001` to `arc%300` are all blocked for one reason W. Today `reason` lists 301 quoted paths before " may not be replaced: W". With the new lines it is `its members "/data/arc", "/data/arc%001" to "/data/arc%300" may not be replaced: W`. With only the base and `arc%001` blocked, both versions give `its members "/data/arc", "/data/arc%001" may not be replaced: W`.

If `arc%150` alone is blocked for another reason V, the sentence has four entries: the base, `arc%001` to `arc%149`, `arc%150`, and `arc%151` to `arc%300`. Each is followed by its own reason in brackets, as mixed reasons are shown today. This relies on the reasons from `MayReplace` not containing the path, which is probably so, since the present code already compares them for equality to shorten the sentence.

For the listings, `Commit` now treats the two lookups separately but ends both in one local lambda, so that resetting `failure_`, writing the message and calling `Discard` stay in a single place. If the old family at `/data/arc` meets EACCES, today's reason ends after the system's text, for example "Permission denied". The new one goes on with `, looking for the old family at "/data/arc"`. The existing opening words stay in front, so anything that matches on them still does. `path` becomes `/data/arc` and `why` becomes the bare system text.

I name the base path rather than a folder on purpose. `OldFiles` carries one errno for the folder beside the path and the one behind a link, so claiming a particular folder could be wrong, while the family's base is right in both cases. For the new family I pass `Path()`, which builds its string before `Discard` runs and so does not depend on the stage still being active. A failed listing of the old files still returns before the new ones are looked at.

Tests should pin down both ends of the threshold: four consecutive blocked members told one by one, five told as a range. Further cases are a gap, a different reason in the middle, a family that crosses from `arc%999` to `arc%1000`, and equal numbers in two folders behind a link. For `Commit`, a destination folder made unreadable after `Begin` should give a message naming the old family, with `path` and `why` filled in `LastFailure()`. Such a test has to run as a user whom permissions bind.

@@ -2,10 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/file_steps.h"
@@ -32,6 +34,65 @@
 bool IsLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+std::string SystemText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Why a listing was refused, with the family (the "old" or the "new" one) whose files it looked for.
+std::string ListingRefusal(int err, const std::string& family, const std::string& basePath) {
+    return SystemText(err) + ", looking for the " + family + " family at \"" + basePath + "\"";
+}
+
+// A member of an old family that the caller may not replace.
+struct BlockedMember {
+    std::string directory, name, why;
+};
+
+// A run of at least this many consecutive members is told by its first and its last.
+constexpr std::size_t kLongRun = 5;
+
+// The order of the members' numbers, the base first: suffixes have three digits, more from 1000 on.
+bool InMemberOrder(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number of a member named as zqda::MemberSuffix names it, and what stands before its suffix
+// in `stem`; -1 for any other name.
+long long PlainNumber(const std::string& name, std::string& stem) {
+    const std::size_t mark = name.rfind('%');
+    if (mark == std::string::npos) return -1;
+    stem = name.substr(0, mark);
+    const long long number = zqda::MemberNumber(name);
+    return stem + zqda::MemberSuffix(number) == name ? number : -1;
+}
+
+// Whether `next` is the member right after `previous` in one family, blocked for the same reason.
+bool Follows(const BlockedMember& previous, const BlockedMember& next) {
+    if (next.directory != previous.directory || next.why != previous.why) return false;
+    std::string stem, previousStem;
+    const long long number = PlainNumber(next.name, stem);
+    return number > 0 && PlainNumber(previous.name, previousStem) == number - 1 && stem == previousStem;
+}
+
+// The sentence that names the blocked members (at least one) and why they are.
+std::string BlockedReason(const std::vector<BlockedMember>& blocked) {
+    bool oneWhy = true;
+    for (const BlockedMember& b : blocked) oneWhy = oneWhy && b.why == blocked.front().why;
+    const auto quoted = [](const BlockedMember& b) { return "\"" + zqda::JoinMemberPath(b.directory, b.name) + "\""; };
+    std::string reason = blocked.size() == 1 ? "its member " : "its members ";
+    for (std::size_t begin = 0, end = 0; begin < blocked.size(); begin = end) {
+        end = begin + 1;
+        while (end < blocked.size() && Follows(blocked[end - 1], blocked[end])) ++end;
+        const bool byEnds = end - begin >= kLongRun;
+        if (!byEnds) end = begin + 1;  // a short run is told member by member
+        if (begin > 0) reason += ", ";
+        reason += quoted(blocked[begin]);
+        if (byEnds) reason += " to " + quoted(blocked[end - 1]);
+        if (!oneWhy) reason += " (" + blocked[begin].why + ")";
+    }
+    reason += " may not be replaced";
+    if (oneWhy) reason += ": " + blocked.front().why;
+    return reason;
 }
 
 }  // namespace
@@ -91,8 +152,7 @@
     int listError = 0;
     if (!zqplatform::PlaceOfWrittenFamily(target, place, other, listError)) {
         if (listError != 0) {
-            reason = "its folder \"" + place.directory + "\" could not be listed: " +
-                     std::error_code(listError, std::generic_category()).message();
+            reason = "its folder \"" + place.directory + "\" could not be listed: " + SystemText(listError);
             return false;
         }
         reason = "members of \"" + place.Path() + "\" lie beside the link and members of \"" + other.Path() +
@@ -106,31 +166,27 @@
         return false;
     }
     // The new family replaces every member of the old one: each must be one the caller may write.
-    // The members that block it are named, as the caller may know only the target's own name.
-    std::vector<std::pair<std::string, std::string>> blocked;  // member, why
-    const OldFiles old = Old(zqda::JoinMemberPath(directory_, base_));
+    // The members that block it are named (a long run by its ends), as the caller may know only the
+    // target's own name.
+    std::vector<BlockedMember> blocked;
+    const std::string basePath = zqda::JoinMemberPath(directory_, base_);
+    const OldFiles old = Old(basePath);
     if (old.error != 0) {
-        reason = "its folder could not be listed: " + std::error_code(old.error, std::generic_category()).message();
-        return false;
-    }
-    const auto check = [&](const std::string& directory, const std::vector<std::string>& names) {
+        reason = "its folder could not be listed: " + ListingRefusal(old.error, "old", basePath);
+        return false;
+    }
+    const auto check = [&](const std::string& directory, std::vector<std::string> names) {
+        std::sort(names.begin(), names.end(), InMemberOrder);
         for (const std::string& name : names) {
-            const std::string member = zqda::JoinMemberPath(directory, name);
             std::string why;
-            if (!zqplatform::MayReplace(member, why)) blocked.emplace_back(member, why);
+            if (!zqplatform::MayReplace(zqda::JoinMemberPath(directory, name), why))
+                blocked.push_back({directory, name, why});
         }
     };
     check(directory_, old.near);
     check(old.farDirectory, old.far);
     if (checkRights && !blocked.empty()) {
-        bool oneWhy = true;
-        for (const auto& b : blocked) oneWhy = oneWhy && b.second == blocked.front().second;
-        reason = blocked.size() == 1 ? "its member " : "its members ";
-        for (std::size_t i = 0; i < blocked.size(); ++i)
-            reason +=
-                (i > 0 ? ", \"" : "\"") + blocked[i].first + "\"" + (oneWhy ? "" : " (" + blocked[i].second + ")");
-        reason += " may not be replaced";
-        if (oneWhy) reason += ": " + blocked.front().second;
+        reason = BlockedReason(blocked);
         return false;
     }
     return true;
@@ -142,20 +198,23 @@
     // Moved aside: every member of the old family (a longer one's extra members must not join the
     // new family) and whatever else a new member's name would replace. A folder in the way is never
     // moved: renaming a member onto it fails and undoes the rest. A link at the base stays.
-    const OldFiles files = Old(zqda::JoinMemberPath(directory_, base_));
-    std::vector<std::string> fresh;
-    int err = files.error;
-    if (err == 0) err = zqplatform::ListFiles(stage_.NewFolder(), base_, fresh);
-    if (err != 0) {
-        // An old member that cannot be seen would stay beside the new base, and join its family.
+    const std::string basePath = zqda::JoinMemberPath(directory_, base_);
+    const OldFiles files = Old(basePath);
+    const auto unlisted = [&](int err, const std::string& family, const std::string& path) {
         failure_ = {};
-        failure_.reason = "the family's files could not be listed: " + std::error_code(err, std::generic_category()).message();
+        failure_.path = path;
+        failure_.why = SystemText(err);
+        failure_.reason = "the family's files could not be listed: " + ListingRefusal(err, family, path);
         message = "the archive \"" + target_ + "\" could not be moved into place (" + failure_.reason + ");";
         Discard();
         return false;
-    }
+    };
+    // An old member that cannot be seen would stay beside the new base, and join its family.
+    if (files.error != 0) return unlisted(files.error, "old", basePath);
+    std::vector<std::string> fresh;
+    if (const int err = zqplatform::ListFiles(stage_.NewFolder(), base_, fresh)) return unlisted(err, "new", Path());
     std::set<std::string> old(files.near.begin(), files.near.end());
-    const bool linkedBase = IsLink(zqda::JoinMemberPath(directory_, base_));
+    const bool linkedBase = IsLink(basePath);
     for (const std::string& name : fresh) {
         struct stat info;
         if (lstat(zqda::JoinMemberPath(directory_, name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
